Stepping through a menu in a headless script takes a separate `hold` line and `wait` line for every key press, so long menus become tedious to write and easy to miscount. Scripts should accept `tap KEYS... POLLS TIMES`, which holds the keys and then releases them for POLLS polls each, TIMES times over, up to 1000. Demos must keep refusing it, so their format stays as it is.

`parseCommand` builds one `ScriptCommand` per line, starting from a `kWait` with no keys. A key press that the game should see as separate from the next one therefore needs two lines, a `hold` and then a `wait` that lets the key go. Moving three entries down a menu with two polls per phase means writing `hold DOWN 2` and `wait 2` three times. There is no `tap` verb, so a line such as `tap DOWN 2 3` is refused today, probably as an unknown command further down.

I want `tap` to expand while the script is parsed. A new `ScriptCommand` kind would have to be declared in the header and understood by the code that plays commands, whereas a `kHold` followed by a `kWait` already says what a tap is. I assume that playing a `kWait` leaves all keys up, which is probably so because its key set is empty, but it still has to be checked in the headless player. Since one line now yields several commands, `parseTap` appends to `script->commands` itself, and `parseCommand` hands over before it builds its single command.

The line carries a poll count as well as a repeat count, because a press of one poll may be too short for code that reads the keyboard several times per step. Without its last word, a `tap` line has exactly the shape `parseHold` expects: a verb, some keys and a count. So I pass it those words and get the same key names, the same count check and the same fault texts. `tap DOWN 2 3` becomes `kHold` with DOWN for 2 polls and `kWait` for 2 polls, three times over, which makes six commands. `tap 1 2 3` is not ambiguous: the last two words are always the counts, so the key is `1`.

The repeat count needs its own bound, because each tap stores two commands. With a limit of 1000, one line adds at most 2000 commands, and zero taps is refused because such a line would do nothing. `tap DOWN 3` has only three words, so it gets a message that says what `tap` takes. Everything is checked before the first command is appended, so a faulty line adds none. A poll count of 0 passes just as it does for `hold`.

A demo is also a script, and `kDemoVersion` is 1. If version 1 demos could contain `tap`, an older program that accepts version 1 would fail on them, so `parseTap` refuses the verb when `isDemo` is set. A test should pin down the six commands for `tap DOWN 2 3`, including kinds, keys and values, and a tap of two keys held together. It should also check that 0 and 1001 taps, a missing count and a `tap` inside a demo are refused. The README describes the script commands, so it will need an entry for `tap` separately.

@@ -155,6 +155,27 @@
   return parsePolls(words.back(), command, why);
 }
 
+// `tap` presses its keys several times over: each tap is a hold and then a wait of as many polls.
+bool parseTap(const Words& words, ParsedScript* script, std::string* why) {
+  // Every tap stores two commands, so the number of taps has a bound of its own.
+  constexpr long long kMaxTaps = 1000;
+  // Demos stay without it, so that any program of the demo's version can read them.
+  if (script->isDemo) return fail(why, "a demo has no tap");
+  if (words.size() < 4) return fail(why, "tap takes keys, a count of polls and a number of taps");
+  long long taps = 0;
+  if (!parseWholeNumber(words.back(), 1, kMaxTaps, &taps)) return fail(why, "taps are 1..1000");
+  // Without its last word the line has the form of a hold.
+  const Words holdWords(words.begin(), words.end() - 1);
+  ScriptCommand press{ScriptCommand::kHold, {}, 0};
+  if (!parseHold(holdWords, &press, why)) return false;
+  const ScriptCommand release{ScriptCommand::kWait, {}, press.value};
+  for (long long tap = 0; tap < taps; ++tap) {
+    script->commands.push_back(press);
+    script->commands.push_back(release);
+  }
+  return true;
+}
+
 bool parseSettings(const Words& words, DemoTable* table, std::string* why) {
   for (int i = 0; i < kDemoSettings; ++i) {
     long long value = 0;
@@ -266,6 +287,8 @@
 
 bool parseCommand(const Words& words, ParsedScript* script, std::string* why) {
   const std::string_view verb = words[0];
+  // A tap becomes several commands, so parseTap adds them itself; the other verbs add one each.
+  if (verb == "tap") return parseTap(words, script, why);
   // The default is kWait, which the wait branch keeps.
   ScriptCommand command{ScriptCommand::kWait, {}, 0};
   if (verb == "wait" && words.size() == 2) {
